When the player goes up from a folder in the file browser, the parent listing forgets which folder they just left, and the selection starts again from the top. With keys or a pad, anyone checking several neighbouring folders has to walk down the list each time. After going up, the row of the folder just left should be selected whenever the parent listing contains it.

At present goUp replaces directory_ with its parent and calls refresh. The overwritten value is the only record in this function of where the player came from, so once refresh runs, nothing here can point back to that folder. refresh takes no argument and is also what openFolder calls, so it treats both directions alike; it probably puts the selection on the first row of any new listing. That suits entering a folder, but on the way up it loses the player's place.

Take a directory /music with the folders alpha, beta and gamma, and a player inside /music/gamma. Under the present lines, goUp sets directory_ to /music and leaves the selection to refresh, so it most likely lands on alpha. With the change, goUp keeps /music/gamma in a local, finds gamma at index 2 of folders_, and selects rows()[2]. Coming up from /music/alpha gives index 0, which is the row that refresh probably picks anyway, so that case looks the same as before.

I keep the work in goUp instead of teaching refresh about a preferred row. Passing the folder to refresh would need a different signature or a new member, and openFolder has no use for either. Selecting after refresh returns is also the right order, because the rows are rebuilt there and a button pointer taken earlier would be stale. The index into folders_ can serve as an index into rows() because rows() returns the folders first and then the files, in order. The existing tests call goUp and openFolder directly, and both keep their signatures.

For the match I compare filename() and not the whole path. Every entry of folders_ lies in the same directory, so the last component identifies it, and a starting directory spelled differently from the listing's paths can still match. When there is no match, the helper returns the size of the list and goUp leaves the selection as refresh made it. That covers a parent whose folders cannot be read, and a folder that was deleted while the player was inside it. At the root there is no folder being left, so goUp refreshes and returns early, as it effectively does today. Scrolling needs no code here: the per-frame update probably brings the selected row into view, but that should be checked with a list longer than the view.

A test should open the last of several sibling folders, call goUp, and expect canvas().selected() to be that folder's row and not rows().front(). A second case should remove the open folder from disk before goUp and expect the first remaining row. A third should call goUp at the root and check that currentDirectory() is unchanged.

@@ -42,6 +42,16 @@
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
+}
+
+// Where in `paths` the entry with the same last component as `wanted` stands, or paths.size() when
+// there is none. The paths of one listing share their folder, so the last component is enough, and
+// a `wanted` whose leading part is spelled differently is still found.
+std::size_t indexOfName(const std::vector<fs::path>& paths, const fs::path& wanted) {
+  const fs::path name = wanted.filename();
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&name](const fs::path& path) { return path.filename() == name; });
+  return static_cast<std::size_t>(found - paths.begin());
 }
 
 }  // namespace
@@ -202,8 +212,18 @@
 
 void FileBrowser::goUp() {
   // The root is its own parent: Up there keeps the listing where it is.
-  if (!FileSystem::isRoot(directory_)) directory_ = FileSystem::parent(directory_);
+  if (FileSystem::isRoot(directory_)) {
+    refresh();
+    return;
+  }
+  const fs::path left = directory_;
+  directory_ = FileSystem::parent(left);
   refresh();
+  // Select the folder just left, so that its neighbours are one step away. The rows begin with the
+  // folders in the order of folders_, so the index serves for both. A folder that is not listed,
+  // because it was removed or the parent is unreadable, leaves the selection refresh made.
+  const std::size_t index = indexOfName(folders_, left);
+  if (index < folders_.size()) canvas().setSelected(rows()[index]);
 }
 
 void FileBrowser::openFolder(const fs::path& folder) {
